The settings tests check the config file and the --server override in one fixed order: the file loads first, then the override comes. They don't show that the override wins when it is given before loading or when config.json is missing, nor that it replaces the address alone. Nor do they show that a loaded file stays in force until a reset. The offline check also passes on a machine that has no network at all. Please cover these cases, and check that an unusable config leaves the CA file and reachability mode at their defaults. Otherwise a setting could come from the wrong source unnoticed.

BuildSettings has two sources for the server address, config.json and the override behind --server, and it also passes a CA file and a reachability mode on to the engine. Its contract says that overrides win and that Load reads the file once, with later calls doing nothing until Reset. The present checks confirm the values, but they say little about which source a value came from. That is the gap I want to close, since a mix-up between sources would still give plausible values.

The clearest example is the reachability assertion. The first test loads a file whose reachability is "offline" and then expects Reachability::IsOffline() to be true. In Auto mode, IsOffline also returns true when no interface other than loopback is up. On an isolated build machine, the assertion would therefore hold even if Load ignored the setting. GetMode() separates the two: it gives Auto if the setting was dropped and ForceOffline if it was applied. I keep the IsOffline check, because that is the answer the game uses, and put the mode check beside it.

The override is exercised only after the config has been loaded. In that order, the test sets the loopback address on port 8080, reads it back, and then clears it. A program that handles --server probably sets the override before anything asks for a setting, so the opposite order matters more in practice. If Load stored the file's address over the override, the present sequence would still pass. A test that sets the override first, calls Load, and then reads ServerUrl() would get the file's address from such a fault and fail.

That test also clears the override afterwards and expects the address from the file. This shows that Load did read the file's address and keep it, and that the override merely hid it. Without this last step, an implementation that skipped the file's address whenever an override was present would pass as well. It also leaves no override set when the test ends, so I need not assume anything about whether Reset clears one.

The override should replace the address and nothing else. While it is active in the first test, I therefore also read RewardedAdUnitId() and InterstitialAdUnitId(), which should still give "ca-app-pub-1/2" and "ca-app-pub-1/3" from the file. At present, the only value read while the override is active is the address itself, so losing the other settings at that point would go unnoticed.

The missing-file case needs the override too. Today that part reads an empty ServerUrl() and looks for the "config.json not found" message. Someone running against a local server may well have no config file, and --server must work for them. With the override set, ServerUrl() should return the override. With it cleared, the result should be the empty string again, because there is no file address to fall back to.

For unusable files, the loop checks that ServerUrl() and WebhookUrl() are empty, but it ignores the two settings that live in the engine. I add that HttpClient::CaFile() is empty and the mode is Auto for each of the four texts. Take "[1]" as an example: the present lines yield two empty strings and stop there, while the new ones would also catch a load that had forced a mode or set a stray path. None of the four texts contains a CA file or a reachability value, so the defaults are the only sensible outcome.

The read-once rule needs a test of its own. It writes one file, loads it, writes a second file with another address and a different ad unit id, and calls Load again. The address and the rewarded id must still be the first file's, and the interstitial id must be empty, because only the second file has one. After Reset, the getters must give the second address and the interstitial id, and the rewarded id must now be empty. That last expectation also shows that nothing from the first file leaks into the second.

The same test covers the engine side of the rule. The first file says "offline", and after loading it the test sets ForceOnline by hand. If the second Load applied the file again, the mode would return to ForceOffline, or change with whatever the second file implies. A flag applied after loading would be lost in the same way, so I expect ForceOnline to survive. I make no claim about the mode after Reset, because the contract does not say whether Reset touches the engine.

I considered asserting what happens to an override with a trailing slash or an unsupported scheme, but the contract does not say whether an override is normalised, so I leave that alone. I also don't assert that a missing file counts as loaded, for the same reason. The comment at the top of the tests should mention the question of sources, since it describes what they are for.

@@ -3,7 +3,8 @@
  * file, a broken file or a bad address ends in empty values. The fixture points the asset path at
  * a temporary folder and resets the settings, so a later getter or Load call reads what the test
  * wrote there. Recent log messages are scanned to see that configured values do not show up in
- * them.
+ * them. Further cases pin down which source decides a setting, the file or the override, and how
+ * long a loaded file stays in force.
  */
 #include "game/framework/core/BuildSettings.h"
 
@@ -59,9 +60,15 @@
     // for the path to be set.
     EXPECT_EQ(engine::net::HttpClient::CaFile(), _dir.path() / "certs/local.pem");
     EXPECT_TRUE(engine::net::Reachability::IsOffline());
+    // A machine without a network is offline in Auto mode too; only the mode shows that the setting
+    // was applied.
+    EXPECT_EQ(engine::net::Reachability::GetMode(), engine::net::Reachability::Mode::ForceOffline);
 
     BuildSettings::SetServerUrlOverride("http://127.0.0.1:8080");
     EXPECT_EQ(BuildSettings::ServerUrl(), "http://127.0.0.1:8080");
+    // The override replaces the address alone; the other values still come from the file.
+    EXPECT_EQ(BuildSettings::RewardedAdUnitId(), "ca-app-pub-1/2");
+    EXPECT_EQ(BuildSettings::InterstitialAdUnitId(), "ca-app-pub-1/3");
     // An empty override removes the override instead of blanking the address, so the config value
     // shows through again.
     BuildSettings::SetServerUrlOverride("");
@@ -73,6 +80,12 @@
     EXPECT_EQ(BuildSettings::ServerUrl(), "");
     EXPECT_TRUE(engine::Log::Contains("config.json not found"));
 
+    // The override needs no config file, and without one there is nothing to fall back to.
+    BuildSettings::SetServerUrlOverride("http://127.0.0.1:8080");
+    EXPECT_EQ(BuildSettings::ServerUrl(), "http://127.0.0.1:8080");
+    BuildSettings::SetServerUrlOverride("");
+    EXPECT_EQ(BuildSettings::ServerUrl(), "");
+
     // Broken syntax, a root that is not an object, a value of the wrong type and an unsupported
     // scheme: all four end as an empty address.
     for (const char* text : {"not json", "[1]", R"({"serverUrl":42})", R"({"serverUrl":"ftp://x"})"}) {
@@ -81,8 +94,44 @@
         WriteConfig(text);
         EXPECT_EQ(BuildSettings::ServerUrl(), "");
         EXPECT_EQ(BuildSettings::WebhookUrl(), "");
+        // The settings that live in the engine stay at their defaults.
+        EXPECT_TRUE(engine::net::HttpClient::CaFile().empty());
+        EXPECT_EQ(engine::net::Reachability::GetMode(), engine::net::Reachability::Mode::Auto);
     }
     EXPECT_FALSE(LogMentions("ftp://x"));
+}
+
+TEST_F(BuildSettingsTest, OverrideSetBeforeLoadingWinsOverTheFile) {
+    WriteConfig(R"({"serverUrl":"https://game.example.invalid","adUnitIdRewarded":"ca-app-pub-1/2"})");
+    BuildSettings::SetServerUrlOverride("http://127.0.0.1:8080");
+    BuildSettings::Load();
+    EXPECT_EQ(BuildSettings::ServerUrl(), "http://127.0.0.1:8080");
+    EXPECT_EQ(BuildSettings::RewardedAdUnitId(), "ca-app-pub-1/2");
+    // The file's address was read all the same and is only hidden by the override.
+    BuildSettings::SetServerUrlOverride("");
+    EXPECT_EQ(BuildSettings::ServerUrl(), "https://game.example.invalid");
+}
+
+TEST_F(BuildSettingsTest, LoadedConfigStaysInForceUntilReset) {
+    WriteConfig(R"({"serverUrl":"https://game.example.invalid","adUnitIdRewarded":"ca-app-pub-1/2",
+                    "reachability":"offline"})");
+    BuildSettings::Load();
+    EXPECT_EQ(engine::net::Reachability::GetMode(), engine::net::Reachability::Mode::ForceOffline);
+
+    // Neither a changed file nor a mode set by hand is touched by a second Load.
+    engine::net::Reachability::SetMode(engine::net::Reachability::Mode::ForceOnline);
+    WriteConfig(R"({"serverUrl":"https://a.b","adUnitIdInterstitial":"ca-app-pub-1/3"})");
+    BuildSettings::Load();
+    EXPECT_EQ(BuildSettings::ServerUrl(), "https://game.example.invalid");
+    EXPECT_EQ(BuildSettings::RewardedAdUnitId(), "ca-app-pub-1/2");
+    EXPECT_EQ(BuildSettings::InterstitialAdUnitId(), "");
+    EXPECT_EQ(engine::net::Reachability::GetMode(), engine::net::Reachability::Mode::ForceOnline);
+
+    // After a reset the new file counts, and nothing of the old one is left.
+    BuildSettings::Reset();
+    EXPECT_EQ(BuildSettings::ServerUrl(), "https://a.b");
+    EXPECT_EQ(BuildSettings::RewardedAdUnitId(), "");
+    EXPECT_EQ(BuildSettings::InterstitialAdUnitId(), "ca-app-pub-1/3");
 }
 
 TEST_F(BuildSettingsTest, OnlyPlainHttpBaseUrlsAreAccepted) {
